The logo tests check how long the whole show takes, but barely check how long its screens take. With two splash pictures, only the total of 26 to 29 seconds is bounded. One picture could be held too briefly and the other too long, and the test would still pass. In the built scene only the figures' run is timed.

Please have these tests, and the one without splash pictures, check each screen's duration and name the screen that is off. The run without pictures should also check its full order of screens. Also cover Escape during a held picture: it sinks, and the next picture still gets its full time.

The two-picture test measures time in one place. `runToMenu` reports the number of frames until the menu scene is posted, and the test requires `frames * kFrame` to lie between 26.0 and 29.0 seconds. The comment above that check gives the budget as 2 x 9 s of pictures, 2 s of veil, about 1 s of flash, 5 s held and 1 s out. That makes 27 s, so the parts are known, but only their sum is checked.

A sum hides errors that cancel out. Suppose the first picture is held for 4 s and the second for 6 s. The total is still about 27 s, `EXPECT_GE` and `EXPECT_LE` both pass, and the order of the screens is unchanged. A viewer would notice the difference, but the test would not.

The cause is in `runToMenu` itself. After each frame it builds the "stage/mode" text and appends it to `seen` only when it differs from the last entry. That is the right form for comparing the order of screens, but the number of repeats is thrown away, and the number of repeats is exactly the duration. The loop in the built-scene test does the same by hand with its own `seen` vector, and it separately counts `runFrames` for the stage `kLogoPlaying`.

So I keep the count where it is lost. A `Step` holds the text and the number of consecutive frames that showed it, and the fixture keeps the steps of the latest run. `countFrame` either adds a frame to the last step or opens a new one. `stepNames` gives back the plain list of texts, so `runToMenu` returns the same vector as before and its callers compare it as they do now.

I considered handing the steps out through another pointer parameter beside `frames`. Every caller that wants durations would then declare a vector and pass it in, and the built-scene loop, which does not call `runToMenu`, would still need its own bookkeeping. A fixture member serves both, and gtest constructs a fresh fixture for each test, so nothing leaks between cases. `runToMenu` clears the member at its start, because a test may run some frames first or call it again.

The other candidate is simply to tighten the total, for example to 26.8 to 27.2 s. That does not help with the 4 s and 6 s case, whose sum is right, and it makes the test more sensitive to a frame gained or lost at each change of stage. Bounds per step with some room are both stricter where it matters and more tolerant where it does not.

The bounds follow the budget in the comment. A picture coming in or going out, and the veil, take 2 s and may last 1.7 to 2.3 s. A held picture or the held logo takes 5 s and may last 4.7 to 5.4 s. The logo's way into black takes 1 s and may last 0.7 to 1.3 s. At 20 ms a frame, 0.3 s is 15 frames, which is more than enough for a tick or two at each change.

The flash needs more care. The comment only says about 1 s for the whole of it, and the run shows it as two steps, `1/1` before the figures are swapped and `1/2` after. I do not know from the budget how that second is divided, so each half gets only an upper bound of 1.5 s. Inventing a split would assert something that nobody has promised. The steps that merely lead from one screen to the next, and the final "menu", get at most 0.1 s.

Here is what the example gives. If the first picture is held for 200 frames and the second for 300, the present check computes about 27 s and passes. With the new check, the step `2/0` at index 1 lasts 200 * 0.02 = 4.0 s, which is below 4.7, so the expectation fails and its message carries the index and the text `2/0`. With both pictures held for 250 frames, the steps last 5.0 s and both checks pass.

The test without splash pictures currently checks only the first and the last entry, `99/1` and "menu". A run that skipped the held logo would satisfy both. The two-picture run already passes through the same screens after its pictures, so I expect the complete order here as well, together with the durations of the veil, the flash, the hold and the way out. The two existing expectations and the one on the warning stay.

One more case becomes worth writing once durations are available: Escape while a picture is held. The hold probably rests on a deadline, `hold_until`, and a skip that left a stale deadline behind could cut the next picture short. The new test waits for `kHold`, runs ten frames, presses and releases Escape, and requires `kFadeOut` in mode 0. It then follows the run to the menu and requires the second picture to come in, stay and go out in its full time.

In that test I only limit the first step from above. Two frames pass before `runToMenu` starts counting, and the point is that the skipped picture does not linger, so it gets the span from 0 to the longest fade. The wait for `kHold` is limited to 200 frames, twice the 100 frames a 2 s fade needs. If the stage never arrives, the test therefore fails at the following `ASSERT_EQ` instead of running forever.

In the built scene, the existing bounds of 2.9 to 3.3 s for `runFrames` remain, and `runFrames` is still needed to pick the middle of the run. The loop now feeds `countFrame` instead of its own copy of the comparison. The first step repeats the 2.9 to 3.3 s, and the flash, the hold and the way out get the same spans as in the runs without figures. The logo should last equally long whether the flash was started by the end of the figures or by the veil.

`expectSeconds` begins with an `ASSERT_EQ` on the number of steps. Without it, a run that showed extra steps would make the loop read past the end of `spans`, and the failure could be a crash instead of a message. The assertion leaves only the helper, which is fine because any checks that follow in the test do not depend on it. All of this stays inside the tests: the script is only observed through `stage` and `mode`, as it already is.

@@ -2,6 +2,7 @@
 // up to the menu scene, the skips by click and Escape, the notification
 // that starts the white flash, and a game without any splash picture; and
 // the built logo scene, whose figures run until their end starts the flash.
+// The runs to the menu also check how long each screen lasts.
 #include "00/00_logo.h"
 #include "Character.h"
 #include "HeadlessEngine.h"
@@ -30,6 +31,26 @@
 
 /// 20 ms frames, short enough for every step of the white flash.
 const float kFrame = 0.02f;
+
+/// One step of a run through the screens: "stage/mode" (or "menu") and the
+/// number of frames in a row that showed it.
+struct Step
+{
+    std::string name;
+    int frames;
+};
+
+/// The least and the most seconds that a step may last.
+struct Span
+{
+    float least;
+    float most;
+};
+const Span kBetween = {0.0f, 0.1f}; ///< from one screen to the next: a frame or two
+const Span kFade = {1.7f, 2.3f};    ///< a picture in or out, or the veil: 2 s
+const Span kHeld = {4.7f, 5.4f};    ///< a picture or the logo held: 5 s
+const Span kFlash = {0.0f, 1.5f};   ///< one half of the flash: about 1 s for both
+const Span kLogoOut = {0.7f, 1.3f}; ///< the logo into black: 1 s
 
 class Logo : public ::testing::Test
 {
@@ -85,20 +106,53 @@
         engine.reset();
     }
 
+    /// The steps of the latest run, in order.
+    std::vector<Step> steps;
+
+    std::string stageAndMode() const
+    {
+        return std::to_string(logo->stage) + "/" + std::to_string(logo->mode);
+    }
+    /// Counts a frame that showed name: on the last step while the name
+    /// stays the same, else on a new one.
+    void countFrame(const std::string& name)
+    {
+        if (steps.empty() || steps.back().name != name)
+            steps.push_back({name, 0});
+        ++steps.back().frames;
+    }
+    std::vector<std::string> stepNames() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+    /// Checks the length of every step of the latest run, one span for each.
+    void expectSeconds(const std::vector<Span>& spans) const
+    {
+        ASSERT_EQ(steps.size(), spans.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const float seconds = steps[i].frames * kFrame;
+            EXPECT_GE(seconds, spans[i].least) << "step " << i << ", " << steps[i].name;
+            EXPECT_LE(seconds, spans[i].most) << "step " << i << ", " << steps[i].name;
+        }
+    }
     /// "stage/mode" after every frame, repeats left out, until the menu
-    /// scene is posted (then "menu") or maxFrames have run.
+    /// scene is posted (then "menu") or maxFrames have run; the repeats are
+    /// counted in steps.
     std::vector<std::string> runToMenu(int maxFrames, int* frames = nullptr)
     {
-        std::vector<std::string> seen;
+        steps.clear();
         for (int i = 1; i <= maxFrames; ++i)
         {
             engine->frame(kFrame);
-            std::string now = std::to_string(logo->stage) + "/" + std::to_string(logo->mode);
+            std::string now = stageAndMode();
             for (const CMessage& msg : gApp.mMessages)
                 if (msg.type == MSG_LOADSCENE && std::string(msg.sceneName()) == "00_interface_start.scene")
                     now = "menu";
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
+            countFrame(now);
             if (now == "menu")
             {
                 gApp.mMessages.clear();
@@ -107,7 +161,7 @@
                 break;
             }
         }
-        return seen;
+        return stepNames();
     }
     static float alphaOf(const char* material)
     {
@@ -145,6 +199,9 @@
     // 2 x 9 s of pictures, 2 s of veil, about 1 s of flash, 5 s held, 1 s out.
     EXPECT_GE(frames * kFrame, 26.0f);
     EXPECT_LE(frames * kFrame, 29.0f);
+    // And each screen has its own share of that time.
+    expectSeconds({kFade, kHeld, kFade, kBetween, kFade, kHeld, kFade, kBetween, kFade, kFlash, kFlash, kHeld,
+                   kLogoOut, kBetween});
     EXPECT_EQ(alphaOf("logo/black"), 1.0f);
     EXPECT_EQ(textureOf("logo/title"), "00_white.jpg");
     for (const char* name : {"00_strelka", "00_belka", "00_hb_logo"})
@@ -159,6 +216,35 @@
     EXPECT_EQ(seen.front(), "99/1");
     EXPECT_EQ(seen.back(), "menu");
     EXPECT_NE(engine->log().find("\nWARNING: 00_logo: no splash picture splash_01.jpg"), std::string::npos);
+    // The logo's screens are the same, and as long, as after pictures.
+    EXPECT_EQ(seen, (std::vector<std::string>{"99/1", "1/1", "1/2", "2/3", "3/3", "menu"}));
+    expectSeconds({kFade, kFlash, kFlash, kHeld, kLogoOut, kBetween});
+}
+
+TEST_F(Logo, EscapeOnAHeldPictureLeavesTheNextOneItsFullTime)
+{
+    start(2);
+    for (int i = 0; i < 200 && logo->stage != sc_00_logo::kHold; ++i)
+        engine->frame(kFrame);
+    ASSERT_EQ(logo->stage, sc_00_logo::kHold);
+    engine->frames(10, kFrame);
+    ASSERT_EQ(logo->stage, sc_00_logo::kHold);
+
+    gApp.mInput->mKeyDown[1] = 1;
+    engine->frame(kFrame);
+    gApp.mInput->mKeyDown[1] = 0;
+    engine->frame(kFrame);
+    ASSERT_EQ(logo->stage, sc_00_logo::kFadeOut);
+    EXPECT_EQ(logo->mode, 0);
+
+    // The skipped picture sinks no slower than any other; the second one
+    // comes in, is held and goes out as if nothing had been skipped.
+    const std::vector<std::string> seen = runToMenu(2000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3/0", "0/0", "1/0", "2/0", "3/0", "0/1", "99/1", "1/1", "1/2", "2/3",
+                                              "3/3", "menu"}));
+    expectSeconds({Span{0.0f, kFade.most}, kBetween, kFade, kHeld, kFade, kBetween, kFade, kFlash, kFlash, kHeld,
+                   kLogoOut, kBetween});
+    EXPECT_NE(engine->log().find("logo splash_02.jpg"), std::string::npos);
 }
 
 TEST_F(Logo, AHeldClickSkipsOnceAtTheReleaseAndEscapeSkipsTheLogo)
@@ -234,7 +320,6 @@
 TEST_F(Logo, TheBuiltLogoScenesFiguresRunAndTheEndOfTheirRunStartsTheFlash)
 {
     startScene();
-    std::vector<std::string> seen;
     int runFrames = 0;
     float wallAtSwap = -1.0f;
     for (int i = 0; i < 1000 && logo->stage != sc_00_logo::kLeft; ++i)
@@ -244,9 +329,7 @@
             ++runFrames;
         if (logo->mode == 2 && wallAtSwap < 0.0f)
             wallAtSwap = runOf("00_hb_bk1")->getTimePosition();
-        const std::string now = std::to_string(logo->stage) + "/" + std::to_string(logo->mode);
-        if (seen.empty() || seen.back() != now)
-            seen.push_back(now);
+        countFrame(stageAndMode());
         if (logo->stage == sc_00_logo::kLogoPlaying && runFrames == 50)
         {
             // Mid-run: the figures and the wall play their own animation,
@@ -264,7 +347,9 @@
             EXPECT_GT(belka->getSkeleton()->getBone(0)->getPosition().distance(Ogre::Vector3::ZERO), 0.5f);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"99/1", "1/1", "1/2", "2/3", "3/3", "100/3"}));
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"99/1", "1/1", "1/2", "2/3", "3/3", "100/3"}));
+    // After the figures' run the logo's screens last as long as without it.
+    expectSeconds({Span{2.9f, 3.3f}, kFlash, kFlash, kHeld, kLogoOut, kBetween});
     // The veil lifts in 2 s; the flash waits for the end of belka's 3 s run.
     EXPECT_GE(runFrames * kFrame, 2.9f);
     EXPECT_LE(runFrames * kFrame, 3.3f);
